The speech engine tests check that the ready message (-1) reaches the unit's window, but they never call PatronsPreparats or entrada_pendent. The message is an event, whereas those two calls report the current state, so a wrong answer from either would go unnoticed. We want tests that pin both down as takes are recorded, deleted and recorded again, and when a unit starts again with the same sounds or with different ones. PatronsPreparats should also be checked with an unnamed entry, while a confirming take is awaited, and after pattern files are opened or refused.

The tests around training look at readiness through one observation: how many messages with wParam -1 the window has received. After the training stream has been fed through the window's button, `finestra.comptar(-1)` must be 1 and `entrada_enregistrant()` must be -1. That shows an announcement was made. It does not show what the engine answers when someone asks it afterwards.

The engine has a separate answer for that, `PatronsPreparats`. Its declared contract is that a unit runs whose every named sound has its takes, whether the set was opened, trained or kept from before an activity was loaded. `entrada_pendent` is the companion call: it gives the first named entry short of valid takes, searching from a given entry and coming round to the start, or -1. An event count cannot stand in for either of them. The message arrives once, while takes can be deleted and units restarted afterwards.

One option is to assert more about the -1 messages, for example after a restart or a deletion. I decide against it, because the contract I know does not say whether the message is sent again in those cases, and a test should not invent that. Querying the state directly needs no such assumption.

The main addition is a test that follows one unit through its life. Before any unit starts, `PatronsPreparats` must be false, since the contract requires a running unit. With "a,i,o" started and nothing recorded it must still be false. At that point `entrada_pendent` called from 0, 1 and 2 must give 0, 1 and 2, because each search stops at the entry where it starts.

Next comes a partly trained unit. The first 100800 samples of the stream, which is 6.3 seconds at 16 kHz, hold the "a" and "i" takes. After them the pending entry must be 2 from every starting point, and the unit must not be ready. Feeding the remaining samples completes "o", so the three searches give -1 and the unit is ready. I split the stream at a multiple of 400, the size of the pieces the helper feeds. The engine therefore receives the same sequence of pieces as when the stream goes in whole.

Deletion is the case the message count cannot describe. Removing one take of "a" leaves it with two, so searches from 0, 1 and 2 must all give 0. The search from 2 is the useful one, because it only succeeds if it comes round past the end of the list. An implementation that stopped at the last entry would return -1 there, and the earlier steps would not reveal it: with only "o" missing, no search has to wrap.

I do not assert `PatronsPreparats` with two takes out of three. The contract probably means the full configured number, but its wording does not give the number, so that still has to be checked against the implementation. Instead I delete all the takes of "a" and require false, which holds under any reading of "has its takes". Recording "a" again from the first 52800 samples, 3.3 seconds that hold its three takes, must then bring the answer back to true. There I check readiness alone, because a request for one more confirming take would be a legitimate result as well.

The second addition covers a unit started again. With the same list, the contract speaks of a set kept from before an activity was loaded, so the takes must be identical, the unit ready and nothing pending. With "x,y" none of the old labels remains, so every entry must be empty, the unit not ready, and the search from 0 must give 0. Comparing the takes themselves matters here, because a true answer alone would not prove that the recordings survived the restart.

The existing scenarios already build some states that are costly to set up again, so I ask the question there too. When training through the button ends, the answer must be true. In the scenario with an "o" among the "a" takes, the window asks for one more take while the ready message has already gone out, which its comment calls ready all the same. `PatronsPreparats` must agree at that moment, so waiting for confirmation must not turn it false.

The session with an unnamed third entry gives another useful state. Its `entrades[2].preses` is empty, and yet the ready message count is 1. A check that demanded takes from every entry, named or not, would answer false there, so I require true next to the line that shows the entry is empty.

For pattern files, a second engine starts with the sounds "x,y" and is given a folder whose first file is foreign. The open returns 0 and the list stays "x,y", so the engine must not be ready. Once the valid file opens and the list becomes "a,i,o", it must be ready without having recorded anything itself. Later a file with takes that are too long is refused with "motiu_llarga" while the list stays "a,i,o", and the engine must still be ready. This catches a refused open that keeps the labels but drops the takes.

None of this touches the engine or relaxes an existing expectation. For example, when the last of the three "a" takes is deleted, the present assertions say nothing about the state, while the new ones require `PatronsPreparats` to be false and then true again after the re-recording. I collect the three searches in a small local lambda that returns a vector, so that a failure prints all three answers together and shows at once which starting point went wrong.

@@ -275,6 +275,7 @@
     alimentar(llegir_so(DADES + QStringLiteral("/veu_entrenament.flac")));
     EXPECT_EQ(finestra.comptar(-1), 1);
     EXPECT_EQ(motor->entrada_enregistrant(), -1);
+    EXPECT_TRUE(motor->PatronsPreparats());
     // A take discarded once training ended: the line asks for it again.
     w->findChild<QListWidget*>(QStringLiteral("veu_entrades"))->setCurrentRow(0);
     w->findChild<QPushButton*>(QStringLiteral("veu_descartar"))->click();
@@ -287,6 +288,66 @@
     alimentar(llegir_so(DADES + QStringLiteral("/veu_entrenament.flac")));
     EXPECT_EQ(finestra.comptar(-1), 1);
     w->close();
+}
+
+// The ready message comes once; whoever asks later gets the state of the
+// takes held then, as they come, go and come again.
+TEST_F(MotorVeu, AUnitIsReadyAndAsksForNoEntryOnceEveryNamedSoundHasItsTakes) {
+    const pf::veu::Mostres flux = llegir_so(DADES + QStringLiteral("/veu_entrenament.flac"));
+    ASSERT_GT(flux.size(), 100800u);
+    // The entry asked for next, looking from each of the three.
+    using Tres = std::vector<int>;
+    const auto pendents = [&] {
+        Tres v;
+        for (int des_de : {0, 1, 2})
+            v.push_back(motor->entrada_pendent(des_de));
+        return v;
+    };
+    EXPECT_FALSE(motor->PatronsPreparats()); // no unit yet
+    unitat(QStringLiteral("a,i,o"));
+    EXPECT_FALSE(motor->PatronsPreparats());
+    EXPECT_EQ(pendents(), (Tres{0, 1, 2}));
+    // The stream's "a" and "i" takes (its first 6.3 s), then its "o" takes.
+    motor->enregistrar_presa(0);
+    alimentar(pf::veu::Mostres(flux.begin(), flux.begin() + 100800));
+    EXPECT_FALSE(motor->PatronsPreparats());
+    EXPECT_EQ(pendents(), (Tres{2, 2, 2}));
+    alimentar(pf::veu::Mostres(flux.begin() + 100800, flux.end()));
+    EXPECT_TRUE(motor->PatronsPreparats());
+    EXPECT_EQ(pendents(), (Tres{-1, -1, -1}));
+    // A take of "a" gone: asked for from the later entries too, coming round.
+    motor->esborrar_presa(0, 0);
+    EXPECT_EQ(pendents(), (Tres{0, 0, 0}));
+    // Without any "a" the unit is not ready; said again (3.3 s), it is.
+    motor->esborrar_presa(0, 0);
+    motor->esborrar_presa(0, 0);
+    EXPECT_TRUE(motor->patrons().entrades[0].preses.empty());
+    EXPECT_FALSE(motor->PatronsPreparats());
+    motor->enregistrar_presa(0);
+    alimentar(pf::veu::Mostres(flux.begin(), flux.begin() + 52800));
+    EXPECT_TRUE(motor->PatronsPreparats());
+}
+
+// An activity loaded on the sounds already trained finds them ready; one on
+// other sounds starts with no takes.
+TEST_F(MotorVeu, AUnitStartedAgainStaysReadyWithTheSameSoundsAndNotWithOthers) {
+    entrenar();
+    const pf::veu::Patrons abans = motor->patrons();
+    ASSERT_EQ(abans.entrades.size(), 3u);
+    unitat(QStringLiteral("a,i,o"));
+    const pf::veu::Patrons iguals = motor->patrons();
+    ASSERT_EQ(iguals.entrades.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(iguals.entrades[i].preses, abans.entrades[i].preses) << i;
+    EXPECT_TRUE(motor->PatronsPreparats());
+    EXPECT_EQ(motor->entrada_pendent(0), -1);
+
+    unitat(QStringLiteral("x,y"));
+    const pf::veu::Patrons altres = motor->patrons();
+    for (const auto& e : altres.entrades)
+        EXPECT_TRUE(e.preses.empty()) << e.etiqueta.toStdString();
+    EXPECT_FALSE(motor->PatronsPreparats());
+    EXPECT_EQ(motor->entrada_pendent(0), 0);
 }
 
 // An "o" said into «a» before two genuine "a" makes up its three takes: the
@@ -309,6 +370,7 @@
     EXPECT_TRUE(
         w->findChild<QLabel*>(QStringLiteral("veu_estat"))->text().contains(pf::text_motor("confirmar")));
     EXPECT_EQ(finestra.comptar(-1), 1); // ready all the same
+    EXPECT_TRUE(motor->PatronsPreparats());
     alimentar(tros(2.4, 3.3));
     EXPECT_EQ(motor->entrada_enregistrant(), -1);
     EXPECT_TRUE(motor->patrons().presa_apartada(0, 0));
@@ -341,6 +403,7 @@
     fill("motor_veu_entrenament", "veu_entrades")->setCurrentRow(0);
     const pf::veu::Patrons p = motor->patrons();
     EXPECT_TRUE(p.entrades[2].preses.empty());
+    EXPECT_TRUE(motor->PatronsPreparats()); // «» needs no takes
     EXPECT_EQ(finestra.comptar(-1), 1);
     // The burst is shown set aside among the first sound's takes; each take
     // heard again is its own word, none rejected for a lookalike.
@@ -417,9 +480,11 @@
     brossa.close();
     EXPECT_EQ(altre.ObrirFitxerReconeixementDeParaulesDeLaCarpeta(dir.path()), 0);
     EXPECT_EQ(altre.SonsQueSeReconeixen(), QStringLiteral("x,y"));
+    EXPECT_FALSE(altre.PatronsPreparats());
     QFile::remove(dir.filePath(QStringLiteral("a.SonsVxdSR02")));
     EXPECT_NE(altre.ObrirFitxerReconeixementDeParaulesDeLaCarpeta(dir.path()), 0);
     EXPECT_EQ(altre.SonsQueSeReconeixen(), QStringLiteral("a,i,o"));
+    EXPECT_TRUE(altre.PatronsPreparats()); // opened, with nothing recorded here
     const pf::veu::Patrons p = altre.patrons(), q = motor->patrons();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(p.entrades[i].preses, q.entrades[i].preses);
@@ -471,6 +536,7 @@
     QString per_que;
     EXPECT_FALSE(altre.obrir_patrons(llarg, &per_que));
     EXPECT_EQ(per_que, QStringLiteral("motiu_llarga"));
+    EXPECT_TRUE(altre.PatronsPreparats()); // the set open before stays
     EXPECT_EQ(altre.SonsQueSeReconeixen(), QStringLiteral("a,i,o"));
     EXPECT_EQ(altre.ObrirFitxerReconeixementDeParaulesDeLaCarpeta(dir.filePath(QStringLiteral("cap"))), 0);
 }
